When reading a toolpath breaks off partway (a network share drops, a disk sector is bad), the fit takes the break for the end of the file. It then answers with a stock box around only the part that it read, and the user gets stock that is too small without a warning. Such a fit should fail, name the file, and leave the job settings, the remembered tool and position, and the box-move totals as they were. Also, when the file can't be opened because another program holds it, the failure should say so, not just "other".

The fit reads records in a loop that stops as soon as `read_nci_record` answers false, then closes the stream and asks `check_stock_box` whether the box is valid. The loop has one way to stop, but there are two reasons for it. `read_cut_line` returns null when the line reader gives null, and a reader built on `fgets` gives null both at the end of the file and when a read fails. The fit never asks which of the two it was.

The consequence is worse than a missing message. Take a file whose first move goes to X 10 and whose later moves reach X 90, on a share that drops after the first records. Today the loop ends, `x_max` is 10, the validity test probably finds nothing wrong with such a box, and the caller receives `true`. With the change the same file gives a `file_failure` with the fault `other` and the path, and `x_max` is again whatever it was before the fit, say 50.

The host's table offers `feof` next to `fgets` and `fclose`, and the contract allows a stream from `open_file` to be handled only with those standard routines. There is no `ferror` among them, so calling the C library's own on the host's stream is not an option. `feof` is sufficient: once the last read has answered null, the end-of-file mark is set if the data ran out and not set if the read failed. I ask it once, after the loop and before `fclose`, so the cost per line stays the same.

I put the loop and that question together in a small static function, `read_to_end`, which answers whether the end was really reached. The line buffer and the `nci_lines` object are needed only there. The alternative is to make `read_nci_record` tell the two cases apart, but it is declared in the header with a plain `bool` that means "no more records", and other code may rely on that.

By the time a read fails, the fit has already written a good deal. The record is reset and partly widened, so returning a failure alone would leave the user's earlier box destroyed. `before` already holds a copy of the record, but only the allowances are taken from it. The header promises that a failed open leaves nothing changed, and I want the same for a failed read.

The record is not the only state involved. `nci_fit_reader()` keeps the last position and tool from one file to the next, so a half-read file would lend its tool to the first moves of the next one. `reset_job_settings` also sets the box-move totals to 0. I therefore replace the plain copy with `before_fit`, which takes all three before the reset and whose `put_back` restores all three. On success `put_back` is not called, and only the three allowances are carried over, as now.

The failed read happens while the prompt line says that the toolpath is being read, so this path must clear the prompt as the successful one does. The dialog session passes `record.nci_path` itself as `path`, which means that the reset touches the very text that the failure has to name. Restoring the record before `file_fail` runs takes care of that: by then the pointer refers to the caller's text again. The fault is `other` with error code 0, because `feof` tells no reason and a guessed one would mislead.

The second weakness is in the open. When `file_exists` says yes and `open_file` says no, the fit always answers `other` with code 0. A file that a post-processor or a virus scanner still holds is a common cause on Windows, and the user can do something about it. `file_fault` already has `in_use` for exactly this, but the host's service has no way to report it.

`platform::try_open` can. After a failed open, `open_failure` tries the path through it and passes its failure on if the kind is `in_use`, with the system's code. Any other answer becomes `other` with code 0, as today. I deliberately ignore `read_only`: `try_open` asks for writing as well, so a read-only mark would be reported as the cause although the fit only wanted to read. If the other program lets go between the two calls, `try_open` succeeds and the answer is also `other`, which claims nothing false.

I considered `platform::retried`, which tries a step on a busy file again for about a second. It would call `open_file` up to ten times, and whether the host shows something of its own on each failure still has to be checked. It would also hold the dialog up. Naming the cause is useful without it, and a retry can be decided separately.

For files that open and read to their end, the box, the validity answer and the prompts stay the same. The fuzz target stops on any failed fit, so an ordinary file must never be taken for a broken one. An empty file or one whose last line has no line feed still ends with the end-of-file mark set, so `read_to_end` answers true for both. On POSIX `try_open` never reports `in_use`, so a failed open gives the same answer there as now.

Tests should pin the broken read with a host whose `fgets` answers null after a few records while `feof` stays 0. They should expect a failure with the fault `other` and the given path, the record equal byte for byte to its earlier copy, and the reader state and move totals unchanged. One such case should pass `record.nci_path` as the path, since that is how the dialog calls the fit. On Windows, a file held open without sharing should give `in_use`. A file cut off after a code line should still succeed, because its data simply ends there.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include "host/services.hpp"
+#include "job/job_settings.hpp"
+#include "platform/platform.hpp"
 #include "toolpath/stock_box.hpp"
 #include "util/numbers.hpp"
 #include "util/text.hpp"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr std::int32_t drill_tool_type = 3;
+
+// What a fit changes, as it stands before the fit: the record, the position
+// and tool the reader keeps from file to file, and the totals of the
+// box-moving loop, which the reset sets to 0.
+struct before_fit {
+    job_settings record;
+    nci_fit_state reader;
+    move_totals moved;
+
+    explicit before_fit(const job_settings& r)
+        : record(r), reader(nci_fit_reader()), moved(box_move_totals()) {}
+
+    // For a fit that failed on the way: as if it had not been started.
+    void put_back(job_settings& r) const {
+        r = record;
+        nci_fit_reader() = reader;
+        box_move_totals() = moved;
+    }
+};
+
+// Why the host could not open a file that is there. Its service tells no
+// reason, so the system is asked: in_use, with the system's error code, when
+// another program holds the file. Any other answer stays `other`: try_open
+// asks for writing too, and a read-only mark does not keep a fit from reading.
+platform::file_failure open_failure(const char* path) {
+    const platform::file_outcome<> tried = platform::try_open(path);
+    if (!tried && platform::in_use(tried.why())) return tried.why();
+    return platform::file_fail(path, platform::file_fault::other, 0);
+}
 
 }  // namespace
 
@@ -105,6 +136,8 @@
 // so that code and parameter lines stay in pairs. (A full piece that ends in
 // a lone CR was ended by it.) The line feed, and a CR before it, may stay:
 // to the field scans they are white space, as the end of the line is.
+// Null at the end of the file, and no different when a read fails: read_to_end
+// tells the two apart.
 static char* read_cut_line(nci_lines& lines, char (&line)[nci_fit_line_size]) {
     const int size = static_cast<int>(nci_fit_line_size);
     if (lines.read_for_fields(line, size) == nullptr) return nullptr;
@@ -128,30 +161,47 @@
     return true;
 }
 
+// Every record of the stream. False when the records stopped because a read
+// failed (a share gone, a bad sector) and not at the end of the file: the box
+// then holds a part of the toolpath only. The host has no ferror, but a read
+// that failed leaves the end-of-file mark unset.
+static bool read_to_end(job_settings& record, std::FILE* stream) {
+    char line[nci_fit_line_size];
+    nci_lines lines(stream);
+    while (read_nci_record(record, lines, line)) {
+    }
+    return host::feof(stream) != 0;
+}
+
+// Fails, too, when the file opens but can't be read to its end; everything
+// the fit had changed by then is put back.
 outcome<bool, platform::file_failure> fit_stock_to_toolpath(job_settings& record, const char* path) {
     // The host's services tell no system error code.
     if (host::file_exists(path) == 0) return platform::file_fail(path, platform::file_fault::missing, 0);
     std::uint8_t ok = 0;
     std::FILE* stream = host::open_file("", path, "rt", &ok);
-    if (ok == 0 || stream == nullptr) return platform::file_fail(path, platform::file_fault::other, 0);
+    if (ok == 0 || stream == nullptr) return open_failure(path);
     host::clear_prompt();
     host::show_prompt_id(contract::text::prompt_reading_toolpath);
 
     // path may be record.nci_path itself: take it before the reset.
     char read_path[sizeof record.nci_path];
     text::copy(read_path, path);
-    const job_settings before = record;
+    const before_fit before(record);
     reset_job_settings(record, false);
     text::copy(record.nci_path, read_path);
-    record.allowance_x = before.allowance_x;
-    record.allowance_y = before.allowance_y;
-    record.allowance_z = before.allowance_z;
-
-    char line[nci_fit_line_size];
-    nci_lines lines(stream);
-    while (read_nci_record(record, lines, line)) {
-    }
+    record.allowance_x = before.record.allowance_x;
+    record.allowance_y = before.record.allowance_y;
+    record.allowance_z = before.record.allowance_z;
+
+    const bool whole = read_to_end(record, stream);
     host::fclose(stream);
+    if (!whole) {
+        // Before the failure is made: path may be record.nci_path itself.
+        before.put_back(record);
+        host::clear_prompt();
+        return platform::file_fail(path, platform::file_fault::other, 0);
+    }
 
     const bool valid = check_stock_box(record);
     host::clear_prompt();
